The memory tests pin down what a full settings blob of 65535 tracks costs when it is loaded once into an empty mixer, but repetition is only measured with tiny blobs. At full size, nothing measures loading over a full mixer, saving one, a blob whose last track is refused, or a refused blob that was to be appended. The case of a blob without its last byte counts tracks but ignores the heap. Please cover these at full size, so that memory kept in proportion to the settings shows up. Take every test's baselines in one common way, and leave the present limits as they are.

The full blob holds 65535 tracks in 14 + 65535 * 80 = 5,242,814 bytes. One test loads it, bounds the heap and the peak, clears the mixer and requires the heap to be within 2 MiB of where it began. That is a good check of one path: empty mixer, good blob, explicit clear. The other ways in and out of the mixer are not measured at that size.

The test with a thousand rounds does measure repetition, but its good blob has two tracks, one for "/no/voice.wav" and one without a file. It also runs fifty rounds before it takes its baselines. A leak that adds up every round shows there. A buffer that the loader or the saver keeps and reuses does not, because it has reached its size before the measurement starts, and with such blobs that size is tiny anyway.

An example makes the gap concrete. Suppose a refused load kept its decoded bytes in a buffer until the next load. With the small blobs, the heap is steady after the first rounds and the 16 KiB bound holds. With the full blob that lacks its last byte, 5,242,813 bytes would stay behind, yet the present test only looks at the messages and at the track count, so it passes. With a heap bound of 2 MiB, which is 2,097,152 bytes, the same behaviour fails.

So the first thing I want is that heap bound in the truncated case. The baseline has to be taken after the text exists, since the text itself is large, and the check comes after the messages have been taken. What remains is then only what the load kept.

The second case is a full blob loaded over a full mixer. The mixer's contract is that loading without append empties it first, and the loop over the two long names already relies on that, because it asserts one track after each load without clearing in between. At full size I load once, take a baseline, load twice more and compare the heap after each load. The count of tracks and the count of messages must be 65535 each time, as they are for the first load.

The bound for that comparison needs care. After a clear nearly everything is free, so 2 MiB is ample. Here two full mixers are compared, and the blocks that one load freed need not fit the next load exactly, so the allocator may round some of them up. I allow 8 MiB, which is about 128 bytes per track. A mixer that still held the replaced tracks should exceed that, since each track has a provider with its own name, path and callback list; I infer this from the fields of those classes and have not measured it. Clearing at the end and comparing with the heap before the first load then applies the tighter 2 MiB.

The third case is saving. A save of a full mixer serializes all 5,242,814 bytes and turns them into script text, so even one retained copy is more than twice the 2 MiB limit. I take the baseline before the first save and not after a warm-up save, because a warm-up would hide exactly the retained buffer that I am after. The saving hook returns an owned string that is destroyed at once, so probably nothing large survives it. I also compare the size of the serialized settings with the blob, so that the test is known to have saved a full mixer.

The fourth case is a refusal that comes as late as possible. A missing last byte is refused with the bad data message alone, without any message about a missing file, so presumably no track is built at all. A last file blob of another version is different: its provider rejects it, and the mixer documents that this empties the mixer and is reported. Up to 65534 good tracks may have been built by then, and they all have to go. The test expects zero tracks, at least one message and the heap within 2 MiB.

I do not pin down the exact messages of that case. Whether the mixer finds the wrong version before or after it has built the earlier tracks is its own affair, and the number of messages about missing files depends on it. Requiring that something is reported, that no track is left and that the heap is back holds in both cases.

The fifth case is appending. deserializeBounded() promises to return 0 and to change nothing when a blob that does not lie inside its bytes was to be appended. The script hook appends only when a host setting says so, so I call the bounded function directly with append set. One track is loaded beforehand, its serialized form is kept, and after the refusal the mixer must serialize to the same bytes. That is stronger than comparing track counts, and the heap bound goes with it.

To make the late refusal, fullBlob() needs a way to give its last file blob another version. fileBlob() already takes the version as a second argument with 0 as its default. An argument of fullBlob() that defaults to 0 and is used only for track 65534 leaves its present calls with the same bytes. A second builder would repeat the whole loop for the sake of one number.

With these cases, writing the baselines by hand in each test becomes a nuisance. The present tests subtract heapBefore, residentBefore or peakBefore in place, and it takes a careful look to see that one check compares the peak with the resident size while another compares the peak with an earlier peak. I prefer a small class that takes all three readings when it is constructed and names each difference. The two peak differences get separate names, because merging them would change what an existing test measures.

The order of the readings inside that class matters slightly. Asking for the resident size may itself allocate on its first call, depending on how it is read. The heap reading therefore comes last, so that anything of that sort already belongs to the baseline. This counts most for the thousand rounds, where the bound is only 16 * 1024 bytes.

The present limits stay: 96 MiB for the heap after a full load, 192 MiB or 1536 MiB for its peak, 96 MiB or 512 MiB for the long names, and 16 KiB with 2 MiB or 512 MiB for the thousand rounds. I add no resident or peak bound to the new cases. The peak belongs to the whole process and may have been set by an earlier test, and the address sanitizer holds freed memory back on purpose. The heap figure counts what the program itself still holds. The price is run time, since the new cases load or build the full blob several more times, so I keep the repetitions to two loads and three saves.

@@ -1,4 +1,4 @@
-// What loading settings costs in memory, once and again and again.
+// What loading and saving settings costs in memory, once and again and again.
 
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +24,29 @@
 // Used to scale the memory bounds below; 1024 * 1024 = 1,048,576 fits in an int before it is
 // widened to long long.
 constexpr long long kMebibyte = 1024 * 1024;
+
+// What the heap may have gained when all that a full blob brought is gone again: about 32 bytes for
+// each of its tracks, and less than half of the blob itself.
+constexpr long long kMostLeftOver = 2 * kMebibyte;
+
+/** How far the memory of the process has grown since the construction. */
+class MemoryGrowth {
+public:
+  long long heap() const { return support::heapInUse() - heapBefore; }
+  long long resident() const { return support::residentBytes() - residentBefore; }
+
+  /** The peak of the process against what was resident at the construction. */
+  long long peakOverResident() const { return support::peakResidentBytes() - residentBefore; }
+
+  /** The peak of the process against its peak at the construction. */
+  long long peak() const { return support::peakResidentBytes() - peakBefore; }
+
+private:
+  // The heap comes last, so that whatever the other readings allocate is in its baseline.
+  long long peakBefore = support::peakResidentBytes();
+  long long residentBefore = support::residentBytes();
+  long long heapBefore = support::heapInUse();
+};
 
 class SettingsMemoryTest : public ::testing::Test {
 protected:
@@ -41,8 +64,9 @@
   Owned<TovAudioMixer> master = Owned<TovAudioMixer>(TovAudioMixer::getMasterMixer());
 };
 
-/** The most tracks that a blob can hold, in 5 MiB. */
-Bytes fullBlob()
+/** The most tracks that a blob can hold, in 5 MiB.  The file blob of the last
+ *  track states @p lastVersion, of which only 0 can be loaded. */
+Bytes fullBlob(std::uint32_t lastVersion = 0)
 {
   // The header announces 65535 tracks, and the loop appends exactly that many, so the count and
   // the content agree.
@@ -55,7 +79,7 @@
     // The first double is i, which the test reads back as the start time of track i, e.g. 65534.0
     // for the last one.
     blob.zeros(2).f32be(1.0f).f32be(0.0f).f32be(1.0f).f64be(i).f64be(i + 1.0).f64be(0.0);
-    blob.append(fileBlob({name, i, 0.0, 1.0}));
+    blob.append(fileBlob({name, i, 0.0, 1.0}, i == 65534 ? lastVersion : 0u));
   }
   return blob;
 }
@@ -68,11 +92,10 @@
   const std::string text = support::scriptText(blob.data());
   // The baselines are taken after the blob and its text exist, so only what the load itself
   // allocates is measured.
-  const long long heapBefore = support::heapInUse();
-  const long long residentBefore = support::residentBytes();
-  TovAudioMixer::loadAudioStatic(text.c_str());
-  EXPECT_LT(support::heapInUse() - heapBefore, 96 * kMebibyte);
-  EXPECT_LT(support::peakResidentBytes() - residentBefore,
+  const MemoryGrowth growth;
+  TovAudioMixer::loadAudioStatic(text.c_str());
+  EXPECT_LT(growth.heap(), 96 * kMebibyte);
+  EXPECT_LT(growth.peakOverResident(),
             (support::hasSanitizerOverhead() ? 1536 : 192) * kMebibyte);
   ASSERT_EQ(65535, master->getNumTracks());
   const TovAudioTrack* const last = master->getTrack(65534);
@@ -85,7 +108,38 @@
   master->clear();
   // Once cleared, the heap must be within 2 MiB of where it was before the load, so the load keeps
   // no large allocation of its own.
-  EXPECT_LT(support::heapInUse() - heapBefore, 2 * kMebibyte);
+  EXPECT_LT(growth.heap(), kMostLeftOver);
+}
+
+TEST_F(SettingsMemoryTest, FullBlobLoadedOverAFullMixerReplacesItsTracks)
+{
+  const std::string text = support::scriptText(fullBlob().data());
+  const MemoryGrowth sinceEmpty;
+  TovAudioMixer::loadAudioStatic(text.c_str());
+  messages.take();
+  const MemoryGrowth sinceFull;
+  for (int i = 0; i < 2; ++i) {
+    TovAudioMixer::loadAudioStatic(text.c_str());
+    ASSERT_EQ(65535, master->getNumTracks());
+    EXPECT_EQ(65535u, messages.take().size());
+    // Blocks that one load freed need not fit the next one exactly, hence 128 bytes a track.
+    EXPECT_LT(sinceFull.heap(), 8 * kMebibyte);
+  }
+  master->clear();
+  EXPECT_LT(sinceEmpty.heap(), kMostLeftOver);
+}
+
+TEST_F(SettingsMemoryTest, SavingAFullMixerKeepsNoCopyOfIt)
+{
+  const Bytes blob = fullBlob();
+  TovAudioMixer::loadAudioStatic(support::scriptText(blob.data()).c_str());
+  messages.take();
+  // Taken before the first save, so that a buffer kept for the next one would count.
+  const MemoryGrowth growth;
+  for (int i = 0; i < 3; ++i)
+    TovAudioMixer::saveAudioStringStatic();
+  EXPECT_EQ(blob.size(), support::serialized(*master).size());
+  EXPECT_LT(growth.heap(), kMostLeftOver);
 }
 
 TEST_F(SettingsMemoryTest, NamesBeyondAnyPathAreNotTakenApart)
@@ -103,7 +157,7 @@
   for (const std::string& name : {folders, variables}) {
     // Taken anew for each name, so the second name is measured only against the peak the first one
     // already reached.
-    const long long peakBefore = support::peakResidentBytes();
+    const MemoryGrowth growth;
     const Bytes blob = mixerBlob(2, 1.0f, {{.provider = fileBlob({name})}});
     // The temporary string from scriptText lives to the end of this full expression, so its c_str
     // stays valid for the whole call.
@@ -112,8 +166,7 @@
     // The name must come back unchanged: neither the separators nor the "$PATH" references are
     // taken apart or expanded.
     EXPECT_EQ(name, dynamic_cast<TovAudioFile*>(master->getTrack(0)->getProvider())->getFileName());
-    EXPECT_LT(support::peakResidentBytes() - peakBefore,
-              (support::hasSanitizerOverhead() ? 512 : 96) * kMebibyte);
+    EXPECT_LT(growth.peak(), (support::hasSanitizerOverhead() ? 512 : 96) * kMebibyte);
     EXPECT_EQ(1u, messages.take().size()); // there is no such file
   }
 }
@@ -125,9 +178,38 @@
   // with one kBadAudioData message and no tracks, not 65534 of them.
   bytes.pop_back();
   const std::string text = support::scriptText(bytes);
+  const MemoryGrowth growth;
   TovAudioMixer::loadAudioStatic(text.c_str());
   EXPECT_EQ((std::vector<std::string>{support::kBadAudioData}), messages.take());
   EXPECT_EQ(0, master->getNumTracks());
+  EXPECT_LT(growth.heap(), kMostLeftOver);
+}
+
+TEST_F(SettingsMemoryTest, FullBlobWhoseLastTrackIsRejectedLeavesNothingBehind)
+{
+  // Only the file provider of the last track objects, when all others may have been built.
+  const std::string text = support::scriptText(fullBlob(1).data());
+  const MemoryGrowth growth;
+  TovAudioMixer::loadAudioStatic(text.c_str());
+  EXPECT_FALSE(messages.take().empty());
+  EXPECT_EQ(0, master->getNumTracks());
+  EXPECT_LT(growth.heap(), kMostLeftOver);
+}
+
+TEST_F(SettingsMemoryTest, RefusedAppendingLeavesTheMixerAsItWas)
+{
+  const Bytes blob = mixerBlob(2, 1.0f, {{.provider = fileBlob({"/no/voice.wav"})}});
+  TovAudioMixer::loadAudioStatic(support::scriptText(blob.data()).c_str());
+  ASSERT_EQ(1, master->getNumTracks());
+  messages.take();
+  const std::vector<std::uint8_t> before = support::serialized(*master);
+  std::vector<std::uint8_t> bytes = fullBlob().data();
+  bytes.pop_back();
+  const MemoryGrowth growth;
+  EXPECT_EQ(0, master->deserializeBounded(bytes.data(), bytes.size(), true));
+  EXPECT_FALSE(messages.take().empty());
+  EXPECT_EQ(before, support::serialized(*master));
+  EXPECT_LT(growth.heap(), kMostLeftOver);
 }
 
 TEST_F(SettingsMemoryTest, LoadingAThousandTimesTakesNoMoreThanLoadingOnce)
@@ -155,15 +237,13 @@
   // taken.
   for (int i = 0; i < 50; ++i)
     loadAll();
-  const long long heapBefore = support::heapInUse();
-  const long long residentBefore = support::residentBytes();
+  const MemoryGrowth growth;
   for (int i = 0; i < 1000; ++i)
     loadAll();
   // Across 1000 rounds the heap may grow by under 16 KiB, about 16 bytes a round on average.
-  EXPECT_LT(support::heapInUse() - heapBefore, 16 * 1024);
+  EXPECT_LT(growth.heap(), 16 * 1024);
   // The address sanitizer keeps what was freed for a while, on purpose.
-  EXPECT_LT(support::residentBytes() - residentBefore,
-            (support::hasSanitizerOverhead() ? 512 : 2) * kMebibyte);
+  EXPECT_LT(growth.resident(), (support::hasSanitizerOverhead() ? 512 : 2) * kMebibyte);
 }
 
 } // namespace
